The LogCheck tests hand over every damaged line with an empty ride, although the real reader leaves in it whatever it had read before the damage. A checker that judged those leftovers could go unnoticed. The tests should cover damaged lines with such leftovers, and hold each added line to its own effect on the ride and error counts and on the text already written. They should also pin down which earlier ride a ride is compared with, and that hiding warnings changes no count in the log with every kind of finding. The existing expectations stay.

The weakness starts in the test input. `Given` holds an optional ride and a damage text, and its comment says that the damage is not looked at when a ride is present. The helper `check` follows that: it copies either the ride or the damage into the `FileLine`, never both. A damaged line therefore always reaches `LogCheck::add` with a default `RideRecord`, whose date and comment are empty and whose odometer is 0.

The reader does not work that way. `parse_ride_line` returns the reason why a line is no ride and leaves in the ride whatever had been read by then. A line with something after its seventh field can therefore carry a complete, plausible ride next to its damage text. Whether a line is a ride is decided by `FileLine::is_ride`, which looks only at whether the damage is empty. I want `Given` to follow the same rule, because then the tests can express the lines that the checker really gets.

A concrete input shows the gap. Take a first line with the ride of "6-12-91" at odometer 1000, and a second line with the same ride and the damage "text after the seventh field". Under the present helper the second line's damage is dropped, so the checker gets two good rides, and the finding to expect is a warning that line 2 is the same ride as line 1. Under the new helper the second line arrives with both its ride and its damage, and the only finding to expect is the error with the damage text.

The smallest way to allow this is to keep the fields of `Given` and change which one decides. A non-empty damage makes the line damaged, and the optional ride then holds the leftovers, or nothing if the case does not care about them. Entries made of `std::nullopt` and a damage text keep their meaning, and so do entries made of a ride and an empty damage. I prefer this to a fourth field for leftovers, because that would allow two rides on one line and would no longer resemble `FileLine`.

The second weakness is that `check` returns only the collected text, and the caller reads the counts after the last line. A final total can hide two mistakes that cancel out, such as a damaged line counted as a ride and a later ride not counted. I therefore compare the counts around each call of `add`: a ride raises `rides` by one and leaves `errors` alone, while a damaged line does the opposite and leaves `warnings` alone. These rules hold whether or not warnings are shown, so the helper needs no extra parameter.

For a ride I make no claim about the warnings inside the helper, because one ride can earn none or several. The expected texts and summaries of the single tests are the right place for that. The helper does check that the text collected before the call is still at the front of `out` afterwards, since the findings are promised to be appended. A `SCOPED_TRACE` with the line number tells which line of a longer log broke a rule.

With leftovers available, one test can cover the damaged line properly. Its second line repeats the first ride, and its third line has the date "someday", a comment of 70 bytes and the odometer 990. Read as a ride, that third line would earn warnings for all three. Both lines have to give exactly one error each and nothing else.

The same test ends with a good ride at odometer 995, which shows what the checker remembers. The last real ride is line 1 with 1000, so the expected warning says that 995 is below 1000 of the ride before, on line 1. If the leftovers of line 3 were taken as the ride before, 995 would lie above 990 and no warning would appear. The summary is then 2 rides, 2 errors and 1 warning.

The other new test is about good rides only. Three identical rides in a row must name lines 1 and 2 in turn, so the reference moves on even when a ride is a repeat. The fourth ride differs only in its comment, and the fifth equals the third but does not follow it directly, so neither is a repeat. This rests on the comparison covering the whole `RideRecord`, which is very probably so, since the struct has a defaulted `operator==` and the warning is meant for the same ride twice in a row.

That test then steps the odometer back from 1000 to 990 and goes on to 995. The step back is reported once, against line 5. The ride at 995 is below the earlier 1000 but above the 990 directly before it, so it gives no finding. This pins down a comparison with the last ride rather than with the highest odometer so far, which would otherwise report every ride after a single typing mistake.

Hidden warnings deserve the long log as well. `LogCheck` sends a warning that is not shown to a scratch text, and each kind of warning has to write its details there too. A kind that wrote to `out` directly would leave half a line in the output. Running the same `lines` through a second checker with `Shown::errors_only` must leave just the two errors, on lines 2 and 9, with the summary of 8 rides, 2 errors and 8 warnings that the first checker gives. A fresh checker is needed because the first one already holds the last ride and its counts.

I leave one combination out on purpose. A damaged line that also ends in a bare LF might or might not deserve a warning about its line end, and I would have to check the implementation before fixing an answer. The new damaged lines all keep the default CR LF, so the rule in `check` that they raise no warning does not depend on that question. The comments on `Given`, on `check` and at the top of the file change along with the behaviour, since the old sentence about the ignored damage would otherwise be false.

@@ -2,7 +2,8 @@
  * Hands LogCheck lines that are already parsed, so that its judgement is tested without a file or
  * a reader. Each add appends its findings to a text and raises the counts that summary puts into
  * words. The checker remembers the ride before and its line number, so lines have to be added in
- * file order and each log needs a checker of its own.
+ * file order and each log needs a checker of its own. The helper check also holds every single line
+ * to its effect on the counts, which a total at the end could hide.
  */
 #include "tools/logbook/log_check.h"
 
@@ -24,15 +25,17 @@
 
 // A line as the reader hands it over: a ride, or what is wrong with it.
 struct Given {
-  // When this is empty the line is damaged and the damage text becomes the error; otherwise the
-  // damage is not looked at.
+  // The ride; in a damaged line whatever had been read before the damage, or nothing.
   std::optional<RideRecord> ride;
+  // Empty for a ride. Otherwise the line is damaged, even with a ride above, and this text becomes
+  // the error.
   std::string damage;
   LineEnd end = LineEnd::cr_lf;
 };
 
 // The checker belongs to the caller, who reads its counts afterwards. Line numbers start at 1 in
-// each call.
+// each call. Each line must leave the text before it alone and count as one ride or as one error,
+// and a damaged line must raise no warning besides.
 std::string check(const std::vector<Given>& lines, LogCheck& checker) {
   std::string out;
   std::uint64_t number = 0;
@@ -40,12 +43,23 @@
     FileLine line;
     line.number = ++number;
     line.end = given.end;
+    line.damage = given.damage;
     if (given.ride) {
       line.ride = *given.ride;
-    } else {
-      line.damage = given.damage;
     }
+    const bool damaged = !line.is_ride();
+    const std::string text_before = out;
+    const std::uint64_t rides = checker.rides();
+    const std::uint64_t errors = checker.errors();
+    const std::uint64_t warnings = checker.warnings();
     checker.add(line, out);
+    SCOPED_TRACE("line " + std::to_string(number));
+    EXPECT_EQ(out.substr(0, text_before.size()), text_before);
+    EXPECT_EQ(checker.rides(), rides + (damaged ? 0u : 1u));
+    EXPECT_EQ(checker.errors(), errors + (damaged ? 1u : 0u));
+    if (damaged) {
+      EXPECT_EQ(checker.warnings(), warnings);
+    }
   }
   return out;
 }
@@ -80,6 +94,46 @@
   EXPECT_EQ(checker.errors(), 2u);
   EXPECT_EQ(checker.warnings(), 8u);
   EXPECT_EQ(checker.summary(), "8 rides, 2 errors, 8 warnings");
+  // Warnings that are not shown leave no piece of their text, and all of them still count.
+  LogCheck errors_only("RideInfo.dat", true, LogCheck::Shown::errors_only);
+  EXPECT_EQ(check(lines, errors_only),
+            "RideInfo.dat:2: error: 6 fields, a ride has 7\n"
+            "RideInfo.dat:9: error: a quote is missing\n");
+  EXPECT_EQ(errors_only.summary(), "8 rides, 2 errors, 8 warnings");
+}
+
+TEST(LogCheck, ADamagedLineIsOneErrorWhateverWasReadOfIt) {
+  // As rides, line 2 would be the same as line 1, and line 3 would earn warnings for its date,
+  // its comment and its odometer. Line 4 is above what was read of line 3, but line 1 is the ride
+  // before.
+  LogCheck checker("B.91", true);
+  EXPECT_EQ(check({{ride("6-12-91", 1000), ""},
+                   {ride("6-12-91", 1000), "text after the seventh field"},
+                   {ride("someday", 990, std::string(70, 'c')), "no closing quote"},
+                   {ride("6-13-91", 995), ""}},
+                  checker),
+            "B.91:2: error: text after the seventh field\n"
+            "B.91:3: error: no closing quote\n"
+            "B.91:4: warning: the odometer 995 is below 1000 of the ride before (line 1)\n");
+  EXPECT_EQ(checker.summary(), "2 rides, 2 errors, 1 warning");
+}
+
+TEST(LogCheck, ARideIsComparedWithTheOneDirectlyBeforeIt) {
+  const std::vector<Given> lines = {
+      {ride("6-12-91", 1000), ""},          // 1
+      {ride("6-12-91", 1000), ""},          // 2 the same
+      {ride("6-12-91", 1000), ""},          // 3 the same again
+      {ride("6-12-91", 1000, "rain"), ""},  // 4 another comment, another ride
+      {ride("6-12-91", 1000), ""},          // 5 the same as line 3, but not in a row
+      {ride("6-13-91", 990), ""},           // 6 a step back
+      {ride("6-14-91", 995), ""},           // 7 below line 5, but above line 6
+  };
+  LogCheck checker("B.91", true);
+  EXPECT_EQ(check(lines, checker),
+            "B.91:2: warning: the same ride as line 1\n"
+            "B.91:3: warning: the same ride as line 2\n"
+            "B.91:6: warning: the odometer 990 is below 1000 of the ride before (line 5)\n");
+  EXPECT_EQ(checker.summary(), "7 rides, 0 errors, 3 warnings");
 }
 
 TEST(LogCheck, AGoodLogHasNoFindings) {
